While standard input is a terminal in raw mode, a quit signal, an abort or a crash such as an invalid memory access ends the program with the terminal still raw. The user's shell may then show no typed characters, and the terminal has to be reset by hand. When one of these signals ends the program, the terminal should first be given back as it was found. The program must still end by the same signal, with the same exit status. A signal that was ignored when raw mode began should stay ignored, and the previous handling should return once raw mode is over.

The RawInput constructor sets g_RawWanted, installs handlers for SIGTSTP and SIGCONT, and then calls ApplyRaw. These two signals are the only ones it prepares for. GiveBack clears g_RawWanted, calls RestoreFound and resets the same two signals to their default action. So the terminal comes back when GiveBack runs or when the job is stopped, but nothing here covers a signal whose default action ends the process outright. Such a signal runs no destructor, and the raw settings stay on the terminal, because they belong to the device and not to the process.

The ordinary ways to end a session are already handled. CatchInterrupts turns an interrupt, a termination request or a hang-up into a flag, and the open command gives the terminal back before it ends. What is left are SIGQUIT, which another terminal can send with kill, SIGABRT, which an uncaught exception leads to, and the faults SIGILL, SIGBUS, SIGFPE and SIGSEGV. I take exactly these six as the set, in kFatalSignals.

Routing them through the flag used for interrupts does not work. A thread that has just hit an invalid address cannot carry on until the session loop notices a flag, and abort does not allow the program to continue either. An atexit function does not help, because death by signal does not run it. The restoration therefore has to happen inside the handler, using only calls that are safe there. RestoreFound probably amounts to an atomic exchange and a tcsetattr, and tcsetattr, sigaction and raise are all on the POSIX list of async-signal-safe functions.

The handler, OnFatal, clears g_RawWanted first, so that a later ApplyRaw has no reason to take raw mode again. It then calls RestoreFound, puts back the action that the signal had before, and raises the signal again. The kernel blocks a signal while its own handler runs, so the raised signal stays pending and is delivered when OnFatal returns. For a fault, this means delivery at the faulting instruction, and a core file still shows the stack that matters. The price is that the second signal comes from raise and no longer carries the fault address in its siginfo. I accept that to keep one path for all six signals.

Take SIGQUIT sent with kill during a raw session. With the present lines the default action ends the process, a shell reports status 131 (128 + 3), and the terminal stays raw. With the new lines OnFatal restores the settings in g_Found, the default action is back in place, and the raised signal ends the process with the same status 131. An uncaught exception gives 134 (128 + 6) both before and after, and only the state of the terminal differs.

I save the earlier actions and do not assume SIG_DFL, for two reasons. A sanitizer build may have its own SIGSEGV handler, whose report should still run after the terminal is restored. A parent may also have started the program with SIGQUIT ignored. If I installed a handler over SIG_IGN, the ignored signal would make the program give up raw mode in the middle of a session. CatchFatal therefore reads each action into g_FatalBefore and skips any signal whose handler is SIG_IGN.

A job in the background needs care as well, because changing the terminal from there raises SIGTTOU, which would stop the process inside the handler. GiveBack already holds SIGTTOU back for this reason. For the new handler I put SIGTTOU into sa_mask, so the kernel blocks it for as long as OnFatal runs and restores the mask afterwards. This is also why I don't go through Handle, which only takes a signal and a function and offers no way to pass a mask.

OnFatal doesn't wait for g_Applying. That flag is raised around the loop's own attempt to take raw mode, and a fault could strike in the very thread that raised it, so waiting would hang a process that is meant to die. This leaves a narrow window in which a fatal signal lands while raw mode is being taken and the terminal may still end up raw. That is no worse than today and lasts about as long as one system call. A stack overflow also stays as it is now, because the handler has no alternate stack to run on.

The order of the calls matters. CatchFatal runs before ApplyRaw, so the handlers are in place by the time the terminal changes. In GiveBack, ReleaseFatal runs after RestoreFound, so a signal arriving earlier still finds OnFatal. The comment above g_Found says that the settings are for the job control handlers, and it has to mention the fatal signals too. std::size needs the iterator header.

A test should run the program on a pseudo-terminal, wait until ECHO and ICANON are cleared, and send SIGQUIT. It should then check that the process was ended by SIGQUIT and that the terminal attributes equal those from before the start. SIGABRT deserves the same check. Another case should start the program with SIGQUIT ignored, send it, and check that the session goes on in raw mode. A last one should confirm that after GiveBack each of the six signals has its earlier action again.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Os.h"
 
@@ -24,8 +25,13 @@
 std::atomic<int> g_Interrupt{0};  // the signal's number
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The signals that end the program on the spot, and what each of them did
+// before raw mode; the latter is set before their handler is installed.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+struct sigaction g_FatalBefore[std::size(kFatalSignals)] = {};
+
 // The terminal's settings as found and in raw mode, for the handlers of the
-// job control signals; set before g_RawWanted is.
+// job control signals and of the fatal ones; set before g_RawWanted is.
 termios g_Found = {};
 termios g_Raw = {};
 std::atomic<bool> g_RawWanted{false};
@@ -98,6 +104,41 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Ends the program as the signal would have, with the terminal given back
+// first. The signal is held back while its handler runs: raised again, it
+// comes when this returns, and finds the action from before raw mode.
+// g_Applying is not waited for: the fault may be in the thread that raised it.
+extern "C" void OnFatal(int signal) {
+    const int saved = errno;
+    g_RawWanted = false;
+    RestoreFound();
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] == signal) sigaction(signal, &g_FatalBefore[i], nullptr);
+    }
+    raise(signal);
+    errno = saved;
+}
+
+// SIGTTOU is held back in the handler: a job in the background gives the
+// terminal back too. A signal that is ignored stays so.
+void CatchFatal() {
+    struct sigaction action = {};
+    action.sa_handler = OnFatal;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        sigaction(kFatalSignals[i], nullptr, &g_FatalBefore[i]);
+        if (g_FatalBefore[i].sa_handler == SIG_IGN) continue;
+        sigaction(kFatalSignals[i], &action, nullptr);
+    }
+}
+
+void ReleaseFatal() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        sigaction(kFatalSignals[i], &g_FatalBefore[i], nullptr);
+    }
 }
 
 int Descriptor(Stream stream) {
@@ -154,6 +195,7 @@
     g_RawWanted = true;
     Handle(SIGTSTP, OnSuspend);
     Handle(SIGCONT, OnContinue);
+    CatchFatal();
     ApplyRaw();
 }
 
@@ -183,6 +225,7 @@
     pthread_sigmask(SIG_BLOCK, &held, &before);
     g_RawWanted = false;
     RestoreFound();
+    ReleaseFatal();
     std::signal(SIGTSTP, SIG_DFL);
     std::signal(SIGCONT, SIG_DFL);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
